`NodeLocatorBuilder::push_node` accepts whatever bytes it is handed as a node's exact record, so a truncated or mislabelled record goes into the index unnoticed. Whoever later reads that node has to deal with it, far from the code that made it. Pushing a record whose head is incomplete, whose codec is unknown, or whose payload length contradicts its head should fail with an error naming the fault. Well-formed records must go in as before.

`push_node` takes an id and a `std::string_view record`, and passes the record straight to `records_.push_external` without looking at it. The index underneath probably treats values as opaque bytes, so nothing on this path notices a bad record. Yet a record has a fixed shape: `write_head` writes one codec byte, the LSN as a u64 and the raw length as a u32, which makes 13 bytes, and the payload follows. That is enough to tell a sound record from a broken one cheaply, at the moment it is pushed.

I want the check in `push_node` because records reach it from more than one source. Flushes and node merges both finish a `NodeLocatorBuilder`, and a merge probably carries over records it did not encode itself. A check inside the encoding functions would miss those. A check at finish time would come too late to point at the offending row, since by then the values are probably in a spool file. The paged index builder is the wrong place too, because it serves other kinds whose values have no such head. A private helper next to `write_head` keeps the writing and the checking of the layout together.

The rules follow from the head. A record shorter than `kHeadSize` is refused before any field is read, so the codec byte and the raw length are always in bounds when they are loaded. A tombstone must have no payload and a raw length of zero. A raw record must hold exactly as many payload bytes as the head declares. A zstd record must hold a non-empty frame shorter than the declared raw length, because compression is kept only when it saves bytes. I deliberately do not decompress the frame: that would cost a decode per row, so damage inside a frame of plausible length still passes. The check on the raw length reads only four bytes.

Take the live record of `{}` with LSN 7, stored raw: it is 15 bytes, with codec 1 and raw length 2. Today it goes to `push_external`, and with the check it still does, since 15 minus 13 equals 2. Cut its last byte and 14 bytes remain. Today those 14 bytes go to `push_external` just the same; with the check, one stored byte against a declared two gives "exact node record payload disagrees with its head". An empty view fails as shorter than its head, and the 15-byte record with its first byte set to 3 fails as an unknown codec.

The check runs before the first push, so a refused record reaches neither index. The records that the tests push come from `encode_live` and `encode_tombstone`, so they should keep passing. New tests should pin the three error texts, a tombstone with a trailing byte, a raw record one byte short and one byte long, a zstd record reduced to its head, and the acceptance of an empty raw payload, where both lengths are zero.

@@ -13,6 +13,33 @@
     out.push_back(static_cast<char>(codec));
     le::append_u64(out, lsn);
     le::append_u32(out, raw_len);
+}
+
+// Checks that `record` has the layout write_head begins: a whole head, a known codec and a
+// payload whose length agrees with the head. A zstd frame is not decoded, only measured.
+StorageResult<void> check_record(std::string_view record) {
+    if (record.size() < ExactNodeRecord::kHeadSize)
+        return err(fail("exact node record is shorter than its head"));
+    const uint64_t stored = record.size() - ExactNodeRecord::kHeadSize;
+    // The raw length is the last field of the head.
+    const uint32_t raw_len = le::load_u32(record.data() + ExactNodeRecord::kHeadSize - sizeof(uint32_t));
+    bool agrees = false;
+    switch (static_cast<uint8_t>(record[0])) {
+        case ExactNodeRecord::kTombstone:
+            agrees = stored == 0 && raw_len == 0;
+            break;
+        case ExactNodeRecord::kRaw:
+            agrees = stored == raw_len;
+            break;
+        case ExactNodeRecord::kZstd:
+            // A frame is kept only when it is strictly shorter than the raw bytes.
+            agrees = stored != 0 && stored < raw_len;
+            break;
+        default:
+            return err(fail("exact node record has an unknown codec"));
+    }
+    if (!agrees) return err(fail("exact node record payload disagrees with its head"));
+    return {};
 }
 }  // namespace
 
@@ -52,6 +79,9 @@
 }
 
 StorageResult<void> NodeLocatorBuilder::push_node(const NodeId& id, std::string_view record) {
+    // The indexes take values as opaque bytes: a malformed record is refused here, before
+    // either of them holds the row.
+    KORVEL_TRY(check_record(record));
     // 16-byte keys always fit a page, so neither push can come back unstored.
     KORVEL_TRY(records_.push_external(id.as_bytes(), record));
     std::string ordinal;
